The Window menu gets each document's name in full, and for a saved document that name is its whole path. One deeply nested file therefore gives the menu a very long entry, and the file name, which is the part people look for, sits at its far end. Names longer than 100 characters should reach the menu with middle folders left out, keeping the start of the path where it is short, and always the whole file name. Two documents with different names must never end up with the same entry. Shorter names, the order of the windows and the active document's own title stay as they are.

WindowFacts walks the vector from DocWindows and pushes each window's ShownTitle() straight into facts.windowTitles. ShownTitle answers the document's path, or a numbered untitled name while it has none. So for any saved document the snapshot carries a complete path, however long it is, and the code puts no bound on it.

That matters because these strings are what the Window menu offers for choosing a document. A menu is as wide as its widest entry, so one file ten folders deep sets the width for the others too. The file name comes last in a path, so it is also the part furthest from where the eye starts reading.

I want the shortening in this snapshot step and not in the code that paints the menu. The decision needs the titles of the other open windows, because a short form is only good if no other window has the same one, and WindowFacts is where all the titles come together. The menu state is computed from the snapshot alone, so what is decided here reaches the menu without further work.

Changing ShownTitle itself would be the wrong place. It answers the page's name as the artist knows it, and window captions most likely use it too, where the full path is useful. For the same reason page.title in PageMenuFacts keeps document.Title() whole, and I say so in a comment there, since a snapshot now holds two kinds of title.

The obvious alternative is to cut a fixed number of characters from the middle. I prefer to cut only at path separators. The remaining folder names are then real names, not fragments, and no surrogate pair or combining sequence can be split, because a cut always falls next to a slash or backslash. Both characters count as separators, since a path may use either.

The short form has three parts: a head, three dots and a tail. The head is the drive, server or first folder with its separator, so it still tells a network share from a home folder. A head longer than 32 characters is dropped, because otherwise a very long first folder could use up the room meant for the end of the path. With that bound, at least 65 of the 100 characters are left for the tail, so the subtraction that computes the room cannot wrap around.

The tail starts at the earliest separator from which the rest fits in that room, so as many of the last folders as possible stay. Take /home/studio/projects/2024/the-long-winter/volume-03/chapter-12-the-harbour/final-pages/inked/page-017.png, which is 106 characters long. Today it goes into windowTitles unchanged. With the shortening, the head is /home/ with 6 characters, the room is 91, and the search starts at position 15 and finds the separator before 2024 at position 21. The entry becomes /home/.../2024/the-long-winter/volume-03/chapter-12-the-harbour/final-pages/inked/page-017.png, which is 94 characters. A title such as /home/studio/page.png, with 21 characters, is returned as it is.

A very long file name needs care. When the last part alone is longer than the room, no separator lies late enough, so the tail falls back to the separator before the name. The result may then exceed 100 characters, but the name stays whole, and I value that above a strict limit. If leaving out the middle would save nothing, as with a long file directly inside the first folder, the title stays as it is.

Two smaller shapes follow from the same rule. A title without any separator has no folders to leave out and is returned whole. A title that ends in a separator must not shrink to a bare slash, so the search for the last part begins before the final character, and the tail never starts later than that part.

Shortening can make two different paths look alike. If a second window holds the same 106-character path with sketches in place of projects, both give the same 94-character entry, because the differing folder is in the part left out. Today the two entries differ, so losing that would be a step back. For such windows I keep the whole titles. That is wide again, but it happens rarely, and a wide entry is better than two that cannot be told apart.

I considered growing the tail step by step until colliding entries differ. That needs a loop over limits and gives entries that change length depending on which other files are open. Falling back to the whole path is easier to predict. Windows whose whole titles are equal are not treated as a collision, because the longer form would not separate them either; they read the same as they do today.

The order must not move. activeWindow is an index into DocWindows, and the comment beside it says that ActivateDocWindow counts in the same order and that the index also picks the title from the list. So the shortened list is built position by position from the collected titles, and one entry comes out for each one that goes in. The assignment goes before the check for a current sub-window, because the titles must be present even when that check returns early.

The cost is small. Each title is scanned a few times, and the comparison for equal short forms is quadratic in the number of open document windows, which is a handful in practice. The one thing outside to keep in mind is the header's description of windowTitles as the names the windows show: for long paths that is now true only of the parts kept, and its wording can follow separately.

A test should open documents and read windowTitles from GatherMenuFacts. It should pin that a title of exactly 100 characters comes back unchanged, that the 106-character path gives the 94-character entry, and that a file name longer than the room survives whole. It should also check that the projects and sketches pair both come back in full, and that activeWindow still points at the active document's entry while page.title holds the full path.

@@ -5,6 +5,8 @@
  * LayerMenuFacts can also be called alone, as a smaller read without the tile scan, the engine's
  * checks and the colour management. Whatever is absent, such as a layer, a selection or the tool
  * windows, leaves its facts at their defaults.
+ * The titles of the document windows are made ready for the Window menu here: a long path loses
+ * folders from its middle, as long as no two different titles come to read the same.
  */
 #include "app/mainwindow/menus/menu_facts.h"
 
@@ -32,9 +34,24 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kiln {
 
 namespace {
+
+// A title up to this many characters stands in the Window menu as it is.
+constexpr size_t kTitleLimit = 100;
+// The start of a path is kept only up to this many characters, its separator included, so that a
+// long first folder does not take the room of the last ones.
+constexpr size_t kTitleHeadLimit = 32;
+// Stands for the folders left out.
+constexpr std::wstring_view kTitleGap = L"...";
+constexpr std::wstring_view kPathSeparators = L"/\\";
+// ShortTitle subtracts the head and the gap from the limit.
+static_assert(kTitleHeadLimit + kTitleGap.size() < kTitleLimit);
 
 // Stops at the first tile the mask holds; a mask without rows or columns gives false.
 bool AnyTile(const CImageTile8& mask) {
@@ -44,16 +61,76 @@
     return false;
 }
 
+// The length of the path's start that a short title keeps: the drive, the server or the first
+// folder, with the separators around it. 0 when there is none or it is too long to keep.
+size_t TitleHead(const std::wstring& title) {
+    const size_t first = title.find_first_not_of(kPathSeparators);
+    if (first == std::wstring::npos) return 0;
+    const size_t end = title.find_first_of(kPathSeparators, first);
+    if (end == std::wstring::npos || end >= kTitleHeadLimit) return 0;
+    return end + 1;
+}
+
+// The title with folders left out of its middle when it is longer than kTitleLimit. It is cut only
+// at separators, so every name that stays is whole. The file name always stays, even when it
+// alone is longer than the limit.
+std::wstring ShortTitle(const std::wstring& title) {
+    if (title.size() <= kTitleLimit) return title;
+    // Looked for before the last character, so that a separator at the very end does not count as
+    // the one before the name.
+    const size_t name = title.find_last_of(kPathSeparators, title.size() - 2);
+    // Without folders there is nothing to leave out.
+    if (name == std::wstring::npos) return title;
+    const size_t head = TitleHead(title);
+    const size_t room = kTitleLimit - head - kTitleGap.size();
+    // The earliest separator from which the rest fits, to keep as many of the last folders as
+    // possible; npos, the largest value, gives way to the file name.
+    const size_t tail = std::min(title.find_first_of(kPathSeparators, title.size() - room), name);
+    // Leaving out no more than the gap takes would not make the title shorter.
+    if (tail <= head + kTitleGap.size()) return title;
+    std::wstring text = title.substr(0, head);
+    text += kTitleGap;
+    text.append(title, tail);
+    return text;
+}
+
+// Another window with a different title has the same short one. Windows whose whole titles are
+// equal do not count: the whole title would not tell them apart either.
+bool ShortTitleTaken(const std::vector<std::wstring>& titles, const std::vector<std::wstring>& shortened,
+                     size_t index) {
+    for (size_t k = 0; k < titles.size(); ++k)
+        if (shortened[k] == shortened[index] && titles[k] != titles[index]) return true;
+    return false;
+}
+
+// The titles as the Window menu shows them, one for each title given and in the same order.
+std::vector<std::wstring> MenuTitles(const std::vector<std::wstring>& titles) {
+    std::vector<std::wstring> shortened;
+    shortened.reserve(titles.size());
+    for (const std::wstring& title : titles) shortened.push_back(ShortTitle(title));
+    // Compared against the complete list of short titles, so the result does not depend on which
+    // window comes first: all the windows that would read the same keep their whole titles.
+    std::vector<std::wstring> shown;
+    shown.reserve(titles.size());
+    for (size_t k = 0; k < titles.size(); ++k)
+        shown.push_back(ShortTitleTaken(titles, shortened, k) ? titles[k] : shortened[k]);
+    return shown;
+}
+
 void WindowFacts(TMainForm& form, TMenuFacts& facts) {
     const CDocument* active = form.AC();
     const std::vector<CDocument*> windows = form.Workspace().DocWindows();
+    std::vector<std::wstring> titles;
+    titles.reserve(windows.size());
     for (size_t k = 0; k < windows.size(); ++k) {
-        facts.windowTitles.push_back(windows[k]->ShownTitle());
+        titles.push_back(windows[k]->ShownTitle());
         // The index follows the order of DocWindows, the same order ActivateDocWindow counts in,
         // so it also picks the window's title from the list. With no active document it keeps its
         // default.
         if (windows[k] == active) facts.activeWindow = int(k);
     }
+    // Only now, because a title can be shortened safely only when all the others are known.
+    facts.windowTitles = MenuTitles(titles);
     const QMdiSubWindow* sub = form.Workspace().Area()->currentSubWindow();
     // The titles are already gathered; only the two facts about the current sub-window's placing
     // keep their defaults.
@@ -93,6 +170,7 @@
 TPageMenuFacts PageMenuFacts(CDocument& document) {
     CMangaEngine& engine = document.Page();
     TPageMenuFacts page = LayerMenuFacts(document);
+    // Always whole, unlike the entries of TMenuFacts::windowTitles.
     page.title = document.Title();
     page.doc = document.MenuFacts();
     if (const CMangaSelect* selection = engine.ActiveSelect()) {
